Switching a Pelco-D camera to another protocol can take a minute and a half, because the camera is asked for its model until it answers. Someone watching through the progress callback sees no movement in that time, and a failure does not say how far the switch got. We want the percent to rise as the configuration is read and written, the link moves over and the model queries go unanswered. It must not fall back, or reach 100 before the end. A failure then carries the percent reached. Messages, their order and the result stay as they are.

The steps of RunStep do their work and hand the next child to StepDone, but none of them says anything about progress. ZRN_MessageSequence already offers what is needed: SetPercent stores a value, NotifyProgress passes it to the callback, and a failed sequence reports the percent where it stopped. The percent starts at 0 and these steps do not touch it, so the callback gets nothing useful until the sequence ends.

That matters most in step 6. When the model get ends with ZRN_STATUS_TIME_OUT and KeepWaiting still allows it, m_step goes back to 4 and step 5 asks again. RETURN_WAIT_MS is 90000, so this loop can run for a minute and a half, and during that time a progress display looks the same as one that hangs. This is the part of the operation where the user most needs a sign of life.

The steps before the loop have natural marks. I give the configuration read 5, the write 20, the moved link 35 and the first model get 40. The value for the moved link is set only after SetProtocol has succeeded. A failure below 35 therefore means that the sequence stopped before it moved the link, and a failure at 35 or more means that the link already speaks the new protocol. That is the most useful thing a failed switch can tell about itself, and it costs nothing extra, because the base reports the stopping percent anyway.

The polls are harder, since nobody knows in advance how many there will be. Their number depends on the response time-out and the tries of each model get. I let each unanswered query take an eighth of what is left up to 95, rounded up. Early polls move visibly, later ones move less, and the rounding guarantees at least one percent per poll until 95 is reached. At 95 the value stays put, so the display cannot claim completion while the camera is still silent. The base class reports the end at 100.

A percent based on elapsed time would be smoother, and the sequence does have a step timer. However, KeepWaiting owns that timer for the poll, and the progress would then depend on how KeepWaiting starts and reads it. Counting the polls separately is no better. The only spare counter in the base class is the one that the Pelco-D sequences use as the wait marker, so writing to it would probably restart the wait and break the 90000 ms limit. The stored percent is already state that survives from one call of RunStep to the next, so the next value can be computed from it alone.

Deriving the percent from m_step would be shorter, but m_step is not monotonic here. Step 6 sets it back to 4 to repeat the query, and the Pelco-P path sets it to 6 to jump over the query. A percent tied to it would fall on every poll. Named constants next to the other constants say what each mark means, and a static_assert keeps them in ascending order if someone changes one later.

Repeating step 5 raises one more point. Each new model get passes through the same place that reports 40, although the polls may already have brought the percent to 47 or more. The reporting helper therefore ignores any value that is not above the current one. This keeps the percent from falling and also avoids a second report of the same value within one poll, which a callback without limits would otherwise receive.

The order inside a step matters too. StepDone adopts and starts the child, and the camera runs its children off the Worker, so a completion may arrive on another thread soon after. I therefore report before StepDone is called and touch nothing of the sequence afterwards. Where a step creates a child, the report comes after the checks for a failed creation, so a message that could not be created does not count as progress.

I do not force the reports. NotifyProgress then respects the minimum interval and percent step that the callback's owner chose, and a fast switch does not flood a slow display. The phase also stays untouched, because its numbers probably carry a meaning for the callbacks that show them, and this sequence has no agreed values. A sequence without a callback should be unaffected, since NotifyProgress has to cope with that case for the base class as well.

Take a switch to Cohu where the first two model gets time out and the third is answered, with a callback that sets no limits. Under the present lines the steps themselves report nothing, and the percent stays at 0 until the end. Under the new lines they report 5, 20, 35 and 40, then 47 after the first time-out and 53 after the second, and the end follows at 100. The 47 comes from 55 remaining, an eighth of which rounds up to 7. The 53 comes from 48 remaining, which gives exactly 6.

Now take a switch to Pelco-P, which has no model query. The steps report 5, 20 and 35, and the closing step ends the sequence at once, so the jump to 100 is correct there. If the camera never answers after a switch to Cohu, the percent reaches 95 after 20 unanswered polls, provided that the wait allows that many. The sequence still ends with ZRN_STATUS_TIME_OUT, and its failure now carries the last percent instead of 0.

A test should pin down the exact series for the Cohu example, the shorter series for Pelco-P, and a long run of time-outs in which the percent never falls and stops at 95. It should also check that a failed SetProtocol leaves the percent at 20. The messages sent, their arguments and the final status need the same expectations as before, because neither the helper nor its calls influence a branch of the state machine.

@@ -4,6 +4,9 @@
  * the link still speaks the old protocol, and only then is SetProtocol called. From there model
  * gets repeat on time-out until one ends otherwise or the wait runs out, and the status of the
  * last one decides the result. Pelco-P skips this check.
+ *
+ * The percent for the progress callback rises with the read, the write, the move of the link and
+ * each model get that goes unanswered. It never falls, and it stays below 100 until the end.
  */
 #include "pelcod/MessageSequencePelcoDCommProtocolSet.h"
 #include "camera/Camera.h"
@@ -22,6 +25,39 @@
 constexpr int32_t kConfigurationAddress = 254;
 // Marker for KeepWaiting: repeated time-outs share it and so share one timer.
 constexpr int32_t kWaitForReturn = 1;
+
+// Progress in percent. A sequence that fails reports the percent where it stopped: below
+// kPercentLinkMoved the link was not moved, from there on it speaks the new protocol.
+constexpr uint32_t kPercentRead = 5;
+constexpr uint32_t kPercentWrite = 20;
+constexpr uint32_t kPercentLinkMoved = 35;
+constexpr uint32_t kPercentModelGet = 40;
+// The polls stop here: only the end of the sequence is 100.
+constexpr uint32_t kPercentPollEnd = 95;
+// Each unanswered model get takes one part in this many of what is left up to kPercentPollEnd.
+constexpr uint32_t kPollShare = 8;
+
+static_assert(kPercentRead < kPercentWrite && kPercentWrite < kPercentLinkMoved &&
+                  kPercentLinkMoved < kPercentModelGet && kPercentModelGet < kPercentPollEnd &&
+                  kPercentPollEnd < 100,
+              "the progress marks must ascend");
+
+// The percent after one more model get without an answer. How many there will be is not known, so
+// the steps get smaller; rounding up keeps each at one percent or more until kPercentPollEnd.
+uint32_t NextPollPercent(uint32_t percent) {
+    if (percent >= kPercentPollEnd) return percent;
+    const uint32_t remaining = kPercentPollEnd - percent;
+    return percent + (remaining + kPollShare - 1) / kPollShare;
+}
+
+// Raises the percent and offers it to the callback, within the callback's own limits. A value
+// that is no advance is ignored: a repeated model get passes kPercentModelGet again.
+// To be called before StepDone, which may start the child and end the sequence.
+void ReportPercent(ZRN_MessageSequence& sequence, uint32_t percent) {
+    if (percent <= sequence.GetPercent()) return;
+    sequence.SetPercent(percent);
+    sequence.NotifyProgress(ZRN_STATUS_OK, false);
+}
 }  // namespace
 
 ZRN_MessageSequencePelcoDCommProtocolSet::ZRN_MessageSequencePelcoDCommProtocolSet() = default;
@@ -49,6 +85,7 @@
             case 1:
                 st = CreateCommand(0x0045, 0x0045, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                ReportPercent(*this, kPercentRead);
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 2:
                 st = GetResultUint(0, configuration);
@@ -79,11 +116,14 @@
                 if (st == ZRN_STATUS_OK) st = child->AddArgUint(((static_cast<uint32_t>(deviceId) & 0xFF) << 8) | configuration);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 Label(child, std::wstring(L"<SetCommProtocol>") + tag);
+                ReportPercent(*this, kPercentWrite);
                 return StepDone(child, false, ZRN_STATUS_OK);
             }
             case 4:
                 st = camera->SetProtocol(static_cast<int32_t>(protocol));
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                // Only now: a failure before this point leaves the percent below the mark.
+                ReportPercent(*this, kPercentLinkMoved);
                 break;
             case 5:
                 // The increment at the top turns 6 into 7, so Pelco-P goes directly to the closing
@@ -95,6 +135,8 @@
                 }
                 st = CreateMessage(camera, ZRN_MESSID_MODEL_GET, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                // Counts for the first model get; step 6 has moved the percent on for the others.
+                ReportPercent(*this, kPercentModelGet);
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 6:
                 // Setting 4 makes step 5 run next, which asks again without repeating SetProtocol.
@@ -102,6 +144,8 @@
                 if (GetStatus() == ZRN_STATUS_TIME_OUT) {
                     if (!KeepWaiting(kWaitForReturn, RETURN_WAIT_MS))
                         return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
+                    // The wait can last RETURN_WAIT_MS, so each poll shows that it goes on.
+                    ReportPercent(*this, NextPollPercent(GetPercent()));
                     m_step = 4;
                 }
                 break;
